The battery charge a firmware update needs is configurable, but the tests that expect the update to be refused meet only one value, the 25 % the program starts with. A check that ignored a raised or lowered setting when refusing could go unnoticed. Let a refusal case state the charge its run needs. Cover batteries just under a raised, a lowered, a full and a 1 % requirement, the same requirements met exactly, and mains power with an empty battery under the full requirement. The existing refusal must keep relying on the program's own value.

The refusal cases are described by Refusal, whose visible parts are an expected result, an expected fragment of the error line and an arrange function that prepares the situation. The test body calls Prepare, then GetParam().arrange(*this), and then runs the controller. Nothing in that sequence sets m_minBatteryPercent. The one battery case therefore meets whatever threshold the program starts with, and its expected text shows that this is 25.

The cases where the flash goes on do carry a threshold. They use 25 at a charge of 25 and 0 at a charge of 3, plus two cases at 25 where the battery is not what decides. So the accepted side has seen two thresholds and the refusing side has seen one. That leaves a plausible mistake uncaught: a check that treats 0 as "no limit" and otherwise compares with a fixed 25 would satisfy all of these battery cases, although it ignores the configured number.

I want a refusal case to be able to state its threshold as data. The natural place is a new last member of Refusal, a std::optional<unsigned> that is unset by default. The existing aggregate initialisers with four values stay valid, and the drive and image cases need no change. The header <optional> joins the includes because this file now uses the type itself.

A plain unsigned defaulting to 25 would be simpler, but it would weaken the existing battery case. That case currently proves something about the value the program starts with, because the test never writes one. If the test always wrote 25, a changed default would no longer be noticed there. With the optional unset, the test body leaves m_minBatteryPercent alone, so OnBatteryBelowTheThreshold keeps its meaning.

The arrange function could also set the threshold, since it receives the whole fixture. I prefer not to do that: the number would be buried in a lambda beside the charge, whereas the accepting cases already show theirs as a field. The assignment has to come after Prepare, because Prepare is where the controller and its data are made, and before rig.Run, when the controller's thread starts to read them. Placing it directly before the arrange call satisfies both.

Several battery refusals would repeat the same long lambda with only the charge differing. A small function that takes the percentage and returns the arrange function keeps each case down to its name, charge, result, message and threshold. It captures the percentage by value, which matters because the returned function outlives the call. The existing battery case can use it too, with the same 24.9 and the same expected message.

Two examples show the difference. At 24.9 % with no threshold given, the run is refused today with kResultBatteryLow and a line saying 24 %, below the 25 %, and the same case still expects exactly that. A battery at 79.9 % with a requirement of 80 cannot be written today without setting the field inside the lambda. With the new member it expects the same result code and a line saying 79 %, below the 80 %. A check fixed at 25 would let that machine flash, so the case would fail as it should.

The other refusals are chosen for their edges. A charge of 9.9 % against 10 shows that a lowered requirement still refuses, and it must name 10 in the message rather than 25. A charge of 99.9 % against 100 covers the highest sensible setting, where only a full battery will do. A charge of 0.5 % against 1 shows that the smallest non-zero requirement is still enforced, unlike 0, which lets the update go on at any charge. In each of them the logged charge drops its fraction, as 24.9 already does, so the last one reads 0 %.

Each of these requirements also needs its accepting partner, otherwise a check that refused too eagerly would pass the new refusals. The flash must go on at 80 for 80, 10 for 10, 100 for 100 and 1 for 1, with the charge and the requirement both in the logged line. The case of 10 for 10 also catches a check that is still comparing with 25. I use whole numbers there, so these cases depend only on the comparison being inclusive and not on how a fraction is printed. An empty battery on mains with a requirement of 100 completes the set, because the requirement must not apply while the machine is not discharging.

All of this relies on the check reading m_minBatteryPercent from the run's data when it decides and when it writes the line. The existing case with a threshold of 0 already points that way, since a charge of 3 % goes on and the line names 0 %. The refusal message probably takes its number from the same field. The production code needs no change, and no existing expectation is relaxed. The comment above the refusal cases speaks of a single battery case, so it has to describe the group instead and say which one relies on the program's own 25.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 using namespace controller_tests;
 using namespace testing_support;
@@ -247,6 +248,9 @@
     std::function<void(ControllerModuleWiring&)> arrange;
     unsigned result;
     const char* logLine;
+    // The battery charge the run is configured to need, written into m_minBatteryPercent before
+    // arrange runs; unset leaves the value the program starts with.
+    std::optional<unsigned> threshold = std::nullopt;
 };
 
 // GoogleTest uses this to show a failing parameter by its name instead of as raw bytes.
@@ -260,6 +264,8 @@
 TEST_P(RefusedRightBeforeTheFlash, EndsWithItsResultAndTheDriveUntouched)
 {
     Prepare(kPluginDir / kRefModuleFile, Image(1020, 4096));
+    if (GetParam().threshold)
+        rig.Controller().Data().m_env.m_minBatteryPercent = *GetParam().threshold;
     GetParam().arrange(*this);
     rig.Run();
     // A refusal goes straight to the closing panel, so only one panel is waited for.
@@ -283,8 +289,18 @@
     return t.rig.Controller().Data().m_device.m_fwFile;
 }
 
-// The image cases change or delete the file after Prepare hashed it, so it no longer matches. In
-// the battery case, 24.9 % is logged as "24 %" and is below the threshold of 25.
+// An arrange function that puts the machine on a battery discharging at the given charge.
+std::function<void(ControllerModuleWiring&)> RunOnBatteryAt(double percent)
+{
+    return [percent](ControllerModuleWiring& t) {
+        t.backend->SimPower().Configure(ControllerModuleWiring::OnBattery(percent));
+    };
+}
+
+// The image cases change or delete the file after Prepare hashed it, so it no longer matches. The
+// battery cases stay a fraction below their threshold, and the charge is logged without its
+// fraction: 24.9 % as "24 %". The first of them gives no threshold, so it meets the program's own
+// 25; the others are configured with theirs.
 INSTANTIATE_TEST_SUITE_P(
     Checks, RefusedRightBeforeTheFlash,
     ::testing::Values(
@@ -295,11 +311,16 @@
                 kResultFirmwareImageUnusable, "is not the one verified when it was downloaded"},
         Refusal{"ImageGone", [](ControllerModuleWiring& t) { std::filesystem::remove(ImageOf(t)); },
                 kResultFirmwareImageUnusable, "is not the one verified when it was downloaded"},
-        Refusal{
-            "OnBatteryBelowTheThreshold",
-            [](ControllerModuleWiring& t) { t.backend->SimPower().Configure(ControllerModuleWiring::OnBattery(24.9)); },
-            kResultBatteryLow,
-            "on battery power at 24 %, below the 25 % a firmware update needs; the update does not start"}),
+        Refusal{"OnBatteryBelowTheThreshold", RunOnBatteryAt(24.9), kResultBatteryLow,
+                "on battery power at 24 %, below the 25 % a firmware update needs; the update does not start"},
+        Refusal{"OnBatteryBelowARaisedThreshold", RunOnBatteryAt(79.9), kResultBatteryLow,
+                "on battery power at 79 %, below the 80 % a firmware update needs; the update does not start", 80u},
+        Refusal{"OnBatteryBelowALoweredThreshold", RunOnBatteryAt(9.9), kResultBatteryLow,
+                "on battery power at 9 %, below the 10 % a firmware update needs; the update does not start", 10u},
+        Refusal{"OnBatteryNotQuiteFullWhenFullIsNeeded", RunOnBatteryAt(99.9), kResultBatteryLow,
+                "on battery power at 99 %, below the 100 % a firmware update needs; the update does not start", 100u},
+        Refusal{"OnBatteryBelowTheSmallestThreshold", RunOnBatteryAt(0.5), kResultBatteryLow,
+                "on battery power at 0 %, below the 1 % a firmware update needs; the update does not start", 1u}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The battery lets the flash go on: one line says why.
@@ -359,6 +380,16 @@
                   "on battery power at 25 % (at least 25 % needed); going on"},
         PowerCase{"ThresholdZeroFlashesAtAnyCharge", ControllerModuleWiring::OnBattery(3), 0,
                   "on battery power at 3 % (at least 0 % needed); going on"},
+        // The configured thresholds of the refusals above, each met exactly.
+        PowerCase{"ExactlyARaisedThreshold", ControllerModuleWiring::OnBattery(80), 80,
+                  "on battery power at 80 % (at least 80 % needed); going on"},
+        PowerCase{"ExactlyALoweredThreshold", ControllerModuleWiring::OnBattery(10), 10,
+                  "on battery power at 10 % (at least 10 % needed); going on"},
+        PowerCase{"FullWhenFullIsNeeded", ControllerModuleWiring::OnBattery(100), 100,
+                  "on battery power at 100 % (at least 100 % needed); going on"},
+        PowerCase{"ExactlyTheSmallestThreshold", ControllerModuleWiring::OnBattery(1), 1,
+                  "on battery power at 1 % (at least 1 % needed); going on"},
+        PowerCase{"OnMainsWhenFullIsNeeded", OnMainsWithAnEmptyBattery(), 100, "on mains power; going on"},
         PowerCase{"OnMainsWithAnEmptyBattery", OnMainsWithAnEmptyBattery(), 25, "on mains power; going on"},
         PowerCase{"NobodyToAsk", WithoutUpower(), 25,
                   "the battery cannot be asked about (upower cannot be asked: The name org.freedesktop.UPower was "
